Once the mouse button goes down on a glow button, the keyboard offers no way to back out. Escape is ignored by an ordinary button, and on a cancel button it clicks while the mouse is still held. Pressing Escape without modifiers during a mouse press on the button itself, not one that opens the drop-down, should abandon that press. Repeat clicks stop, the pressed look goes at once, a check button returns to its earlier Down value, and the release that follows raises no click. OnMouseUp should still be raised. Escape outside such a press keeps its present meaning.

DialogKey knows two keys today. Enter counts when defaultActive_ is set, Escape counts when cancel_ is set, and everything else returns false. It never asks whether a mouse press is in progress. MouseDown has meanwhile set clickedByMouse_, whose comment says that it lets MouseUp click, and a plain press also sets mouseDownInside_. Nothing in DialogKey touches either flag, so Escape cannot withdraw a press that has already begun.

Two examples show the effect. On an ordinary button held by the mouse, DialogKey(GlowKeyEscape, false) computes ours as false, returns false, and leaves clickedByMouse_ true for the release. On a button with cancel_ set that can take focus, ours is true and KeyboardClick runs in the middle of the press, with clickedByMouse_ still waiting for the release. With the new branch, both calls return true without clicking and clear clickedByMouse_. If pressProgress_ stands at 60 at that moment, it becomes 0.

I put this in DialogKey rather than KeyDown because DialogKey already handles Escape and receives the modifier state. It also reports whether the key was consumed, so a key that abandons a press need not go on to close a dialog. The branch has to come before the cancel-key test, otherwise a held cancel button would still click. It does not ask CanFocus, because withdrawing a mouse press has nothing to do with taking focus. A modifier still refuses Escape, as it does now.

The model has to remember that a press was given up until the physical release arrives. I want no new member for that, since two existing flags can express it. MouseDown sets held_ and mouseDownInside_ together for a plain press, and clearing only held_ leaves a combination that probably no other path produces. MouseUp can test for it before it clears held_ itself. A press that opens the drop-down returns without setting mouseDownInside_, so Escape after such a press keeps its present meaning. That matters because a menu may swallow the release and leave held_ set.

The pressed look needs some care. MouseUp starts a press fade-out on every release. If Escape started the same fade, a pointer leaving shortly afterwards could replace it with a hover fade and leave pressProgress_ part-way. I therefore set pressProgress_ to 0 and call StopAnimation only when the running fade is the press fade, so a hover fade can finish. For the same reason, the release of an abandoned press must return before the fade assignments in MouseUp. Otherwise it would overwrite a hover fade that began in the meantime.

The face and Down value depend on the kind of button. A check button toggles on the press, so SetDown(!down_) returns it to where it started, in either direction, and SetDown takes care of its face and repaint. Any other button gets Checked if it is a down group member and Up otherwise, followed by a Repaint. One limit remains: if an OnClick handler run by a repeat tick changes Down itself, the inversion works from that newer value. I accept this, because remembering the starting value would need another member.

The repeat timer is stopped on Escape and again on the release, because a tick already queued may rearm it. From what I know of the program, the control passes PaintState().Held to RepeatTimerTick as the capture flag, so clearing held_ also keeps such a tick from clicking. Clicks that repeat ticks have already raised are not taken back. A second Escape before the release finds held_ false and is treated as an ordinary Escape, so a cancel button then clicks. I prefer that to swallowing Escape indefinitely if a release is ever lost.

Tests should press, send Escape and release inside, then expect no click, a true result from DialogKey and one call of frameworkMouseUp. A check button should be tried from both Down values, and a down group member should end with the Checked face. A cancel button should not click on the first Escape, while Escape with a modifier should leave the press intact. It still has to be checked how the form orders its controls for dialog keys, because a different cancel button might receive Escape first.

@@ -224,7 +224,8 @@
 void TGlowButtonState::MouseDown(bool inDropDownPart) {
     if (!enabled_)
         return;
-    // Lets MouseUp click only after a press that came through here.
+    // Lets MouseUp click only after a press that came through here and was not given up with
+    // Escape since.
     clickedByMouse_ = true;
     // Repeated clicks start after the initial pause.
     if (repeatClick_ && host_.StartRepeatTimer)
@@ -260,7 +261,8 @@
             face_ = TButtonFaceState::Down;
             Repaint();
         }
-        // Marks a plain press for MouseUp.
+        // Marks a plain press for MouseUp, and for DialogKey: only a plain press can be given up
+        // with Escape.
         mouseDownInside_ = true;
         return;
     }
@@ -292,7 +294,19 @@
 
 void TGlowButtonState::MouseUp(bool inside, bool underCursor,
                                const std::function<void()>& frameworkMouseUp) {
-    // Every release starts the press fade-out and cancels any resume.
+    // The release of a press given up with Escape: DialogKey has reset the look already, and a
+    // hover fade begun since must go on. Only the framework's release is left, without a click.
+    if (mouseDownInside_ && !held_) {
+        mouseDownInside_ = false;
+        // A tick that was already queued may have rearmed the timer.
+        if (host_.StopRepeatTimer)
+            host_.StopRepeatTimer();
+        if (frameworkMouseUp)
+            frameworkMouseUp();
+        return;
+    }
+
+    // Every other release starts the press fade-out and cancels any resume.
     fadeStep_ = -GlowFadeStep;
     fadeKind_ = TGlowFadeKind::Press;
     held_ = false;
@@ -414,8 +428,31 @@
 }
 
 bool TGlowButtonState::DialogKey(int key, bool shiftCtrlOrAlt) {
-    // Enter counts only while default-active and Escape only for a cancel button. Any modifier
-    // refuses both.
+    // Escape during a plain mouse press gives the press up, on any button and before it counts as
+    // the cancel key. held_ ends here while mouseDownInside_ stays set, which tells MouseUp that
+    // the press was given up.
+    if (key == GlowKeyEscape && !shiftCtrlOrAlt && mouseDownInside_ && held_) {
+        held_ = false;
+        pressed_ = false;
+        resumePressed_ = false;
+        clickedByMouse_ = false;
+        if (host_.StopRepeatTimer)
+            host_.StopRepeatTimer();
+        // The pressed colours go at once; a running hover fade is left to finish.
+        pressProgress_ = 0;
+        if (fadeKind_ == TGlowFadeKind::Press)
+            StopAnimation();
+        if (style_ == TAdvButtonStyle::bsCheck) {
+            // The press toggled a check button; toggling again also sets the face and repaints.
+            SetDown(!down_);
+        } else {
+            face_ = down_ && groupIndex_ != 0 ? TButtonFaceState::Checked : TButtonFaceState::Up;
+            Repaint();
+        }
+        return true;
+    }
+    // Otherwise Enter counts only while default-active and Escape only for a cancel button. Any
+    // modifier refuses both.
     const bool ours = (key == GlowKeyEnter && defaultActive_) || (key == GlowKeyEscape && cancel_);
     if (!ours || shiftCtrlOrAlt || !CanFocus())
         return false;
